Calendar files can be handed to the program when it starts, but they are lost silently when that start never gets to import them. If another copy is running, or the single-instance lock cannot be taken, the message says nothing about the files. If the program is asked to end before the import begins, nothing is reported either. The user may believe the reminders are in. The message box should say which files were not imported and, when another copy runs, how to import them there. An early end should report them on stderr without opening a window. Starts without files keep today's messages.

runProgram receives calendarFiles and uses them in exactly one place: a queued call to importCalendarFiles just before app.exec(). Every path that returns earlier drops the list without a word. There are three such returns: the HeldByAnother case, the Failed case, and the hasExited() check after Form_Load. A fourth loss is possible once the loop has been entered, if the program is asked to end before the queued call gets its turn.

The HeldByAnother case matters most, because it is the normal situation for this program. It lives in the tray, so when the desktop opens a calendar file with it, a copy is usually running already. The new process then shows the text of anotherInstanceMessage() and returns 0. That text talks about the bell icon and not about the file, so a user can easily conclude that the running copy took it.

The most complete answer would be to pass the files to the running copy. That needs a channel between the two processes and a receiver in the running one, which is a much larger feature, and the header describes the second copy's path as one where nothing of the running copy is touched. I therefore keep that rule and make the loss visible, with a pointer to the import command that the main window already has on Ctrl+I.

The wording goes into one helper, notImportedMessage, because four places need the same sentence. It lists file names rather than full paths, since the folder adds length and the user has just picked the file. QFileInfo::fileName() returns an empty string for a path that ends in a slash, so in that case the path itself is used. The list stops at five names and the rest are counted, because somebody can open a whole folder of files at once and the message box should stay small.

Take a second start with the single file /home/user/trip.ics. Under the present lines the box holds only the text of anotherInstanceMessage(). Under the new lines that text is followed by "Not imported: trip.ics." and then by the sentence about opening the running copy's window and pressing Ctrl+I. With seven files, a.ics to g.ics, the middle part reads "Not imported: a.ics, b.ics, c.ics, d.ics, e.ics and 2 more."

I join the pieces with single spaces instead of line breaks. The existing messages are running sentences, and whether frmMsgBox lays out line breaks well would still have to be checked. The file names are concatenated and never pass through arg(), so a name containing something like %1 comes out as it is. Only the count of the unnamed files goes through arg().

In the Failed case the message from cannotLockMessage gets the same sentence, but not the Ctrl+I hint. There the program does not know whether another copy runs, so sending the user to a running copy could be wrong advice. The return codes stay at 0 for HeldByAnother and 1 for Failed, since whoever started the process may look at them.

The two early ends need different treatment. hasExited() is true there because the exit sequence has run, possibly because of a log-out or a shut-down, and SessionEnd promises that nothing is asked and nothing waits. A modal box at that point could hold up the end of the session. So those ends write the sentence to stderr only. This is why I separate the printing part of tell into printMessage: tell still prints first and then shows the box, and the early ends use the printing alone. keepChecked() still runs before the report, because saving the last tested minute is more important than the message.

For the queued import I need to know whether it ever began. A local flag, importBegun, is set inside the queued lambda immediately before importCalendarFiles is called, and it is read after app.exec() returns. The lambda also checks main.hasExited() first and returns without importing if the exit sequence has already run. That is a small change of behaviour: today the call would go ahead if it were still delivered after the exit. Starting an import in a program that has removed its tray icon makes no sense, and it could put up a message during a log-out. Once the import has begun, the window tells how it went by itself, so nothing more is reported here.

The lambda captures importBegun by reference, so its lifetime needs a look. The flag is declared after main and therefore destroyed before it, and a call that is still pending when main is destroyed is discarded together with its receiver. No event loop runs between the end of runProgram's body and that point, as far as I can tell, so the reference is not used after the flag has gone.

Starts without files must behave as they do now. HeldByAnother still goes through showAnotherInstanceMessage() when the list is empty, withNotImported returns the message unchanged, and printNotImported prints nothing. The tests that call runProgram(*qApp) rely on the default empty list, so they get the same texts, return codes and start-up order. Neither the signature of runProgram nor that of showAnotherInstanceMessage() changes, and main.cpp keeps passing request.files as before.

A test should hold the lock, call runProgram with one file and check that the box contains both the existing text and the file name. A second case with seven files should pin the cut after five names and the count of 2. A third should pass no files and compare the text with anotherInstanceMessage() exactly. For the early end, a test could have the exit sequence run during start-up and check that no box appears and that stderr names the file.

@@ -16,6 +16,7 @@
 #include "app/store/ReminderBook.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace shell {
@@ -34,11 +35,51 @@
 
 namespace {
 
-void tell(const QString& message, dialogs::MessageIcon icon)
+void printMessage(const QString& message)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     std::fflush(stderr);
+}
+
+void tell(const QString& message, dialogs::MessageIcon icon)
+{
+    printMessage(message);
     dialogs::showMessage(message, icon);
+}
+
+// A message names this many calendar files and counts the others, so that its box stays small.
+constexpr qsizetype kMaxFilesNamed = 5;
+
+// "Not imported: trip.ics, work.ics." for the calendar files (at least one) a start leaves behind.
+QString notImportedMessage(const QStringList& calendarFiles)
+{
+    const QStringList paths = calendarFiles.mid(0, kMaxFilesNamed);
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names.append(name.isEmpty() ? path : name);
+    }
+    QString message = QStringLiteral("Not imported: ") + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = calendarFiles.size() - paths.size();
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    return message + QLatin1Char('.');
+}
+
+// The message, followed by the calendar files left behind when there are any.
+QString withNotImported(const QString& message, const QStringList& calendarFiles)
+{
+    if (calendarFiles.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + notImportedMessage(calendarFiles);
+}
+
+// For a program asked to end before its import began: printed only, as a box could hold up the
+// end of the session.
+void printNotImported(const QStringList& calendarFiles)
+{
+    if (!calendarFiles.isEmpty())
+        printMessage(notImportedMessage(calendarFiles));
 }
 
 } // namespace
@@ -55,12 +96,20 @@
     case SingleInstance::Outcome::Acquired:
         break;
     case SingleInstance::Outcome::HeldByAnother:
-        showAnotherInstanceMessage();
+        if (calendarFiles.isEmpty()) {
+            showAnotherInstanceMessage();
+        } else {
+            tell(withNotImported(SingleInstance::anotherInstanceMessage(), calendarFiles)
+                     + QStringLiteral(" To import, open the running copy's window from the bell icon "
+                                      "and press Ctrl+I."),
+                 dialogs::MessageIcon::Standard);
+        }
         return 0;
     case SingleInstance::Outcome::Failed:
         // Not knowing whether another copy runs, this one does not start: two copies would fire
         // every reminder twice and write over each other's file.
-        tell(SingleInstance::cannotLockMessage(instance.problem()), dialogs::MessageIcon::Error);
+        tell(withNotImported(SingleInstance::cannotLockMessage(instance.problem()), calendarFiles),
+             dialogs::MessageIcon::Error);
         return 1;
     }
 
@@ -92,13 +141,26 @@
     // loop has been told to leave. Entering the main loop now would run on with no tray icon.
     if (main.hasExited()) {
         keepChecked();
+        printNotImported(calendarFiles);
         return 0;
     }
-    if (!calendarFiles.isEmpty())
+    bool importBegun = false;
+    if (!calendarFiles.isEmpty()) {
         QMetaObject::invokeMethod(
-            &main, [&main, calendarFiles] { main.importCalendarFiles(calendarFiles); }, Qt::QueuedConnection);
+            &main,
+            [&main, &importBegun, calendarFiles] {
+                // Asked to end before the import's turn came: the files are reported below.
+                if (main.hasExited())
+                    return;
+                importBegun = true;
+                main.importCalendarFiles(calendarFiles);
+            },
+            Qt::QueuedConnection);
+    }
     const int status = app.exec();
     keepChecked();
+    if (!importBegun)
+        printNotImported(calendarFiles);
     return status;
 }
 
